A MenuItemSprite can show an image that contradicts its state. If a highlighted item is disabled and then unselected, the normal image appears although the item is disabled and has a disabled image. Calling selected() on a disabled item hides the disabled image. Replacing an image during a highlight, or disabling and re-enabling the item, drops the highlight although the item is still selected. Players then see a button that looks usable when it is not, or a pressed button that looks released. An enabled, selected item should keep its highlight, and a disabled item should not show one, even without a disabled image.

The item decides which image is seen in two independent ways. The image setters and setEnabled() go through updateImagesVisibility(), which looks at _enabled and the presence of a disabled image. selected() and unselected() set the visibility of the three nodes by hand and do not look at _enabled. Each way ignores the half of the state that the other one knows, so the result depends on which call came last and not on what the item currently is.

The clearest failure is in unselected(). With a normal image present, it makes _normalImage visible and hides _disabledImage without any condition. Take an item with normal, selected and disabled images. After selected(), setEnabled(false) and unselected(), the present lines leave the normal image visible and the disabled image hidden, while _enabled is false. The item looks ready to be pressed, but activate() is declared to work only while the item is enabled.

selected() has the same flaw in the other direction. It hides _disabledImage first and then shows either the selected or the normal image, again without asking whether the item is enabled. MenuItem's declaration says that its "selected" and "unselected" script events are sent whether the item is enabled or not, so calling selected() on a disabled item is legitimate. It should not make that item look active.

The setters fail in the opposite way. updateImagesVisibility() hides the selected image in every case, as its comment says, and relies on selected() to show it again. If a highlighted, enabled item receives a new selected image, the setter leaves the normal image visible and the new one hidden, and no further selected() call has to follow. MenuItemImage passes freshly created sprites to these setters, so replacing a frame while the item is pressed is an ordinary use. Disabling and re-enabling a highlighted item loses the highlight by the same route.

The rule I want is short. A disabled item shows its disabled image, or the normal one if it has no disabled image. An enabled item shows the selected image while it is highlighted, provided that both the normal and the selected image exist, and otherwise the normal one. updateImagesVisibility() already covers the part without a highlight, so the missing piece is a small step that runs after it and puts the selected image in place of the normal one.

I considered moving the highlight into updateImagesVisibility() itself, which would need fewer call sites. However, that function is public and virtual, and its declaration promises the normal image, or the disabled one while disabled. Showing the selected image there would break that promise for direct callers and for any subclass that overrides it. Keeping the highlight as a separate step leaves the declared meaning intact. A file-local function, showHighlight(), is enough for the step, because it only needs the two nodes, and the class declaration stays as it is.

selected() then becomes a call to updateImagesVisibility() followed by showHighlight() when _enabled is true. For an enabled item the outcome equals today's: the disabled image is hidden, and the selected image replaces the normal one, or the normal one stays visible if there is no selected image. unselected() only needs updateImagesVisibility(), which gives the normal image for an enabled item and the disabled image for a disabled one. Both keep their early return when _normalImage is null, so those calls still change no visibility in that case.

In the three setters and in setEnabled() the condition is that _selected and _enabled are both true. I take it that MenuItem::selected() sets _selected and MenuItem::unselected() clears it, which its declaration suggests but which still has to be checked. Inside selected() and unselected() I do not need that flag, since the call itself says which way the highlight goes. In setEnabled() the base class must still go first, because both steps read _enabled.

With the new lines, the first example ends differently. After selected(), setEnabled(false) and unselected(), the normal image is hidden and the disabled image is visible. For the second example, an enabled item gets selected() and then setSelectedImage() with another parentless node. Today the normal image ends up visible and the new node hidden; afterwards the normal image is hidden and the new node visible.

The null cases need some care. setSelectedImage(nullptr) during a highlight leaves nothing to highlight with, so showHighlight() returns and the normal image remains visible. setNormalImage(nullptr) during a highlight does not bring up the selected image either, which matches the early return in selected(). A setter whose image is refused or unchanged returns before touching any visibility, just as it does now.

One result changes for a disabled item that has no disabled image. Today selected() shows its selected image, while setEnabled(false) on a highlighted item of that kind shows the normal one. These two answers for the same state cannot both be right. I settle on the normal image, because it agrees with the declaration of updateImagesVisibility() and because a highlight suggests a press that would do nothing.

Tests should pin the order of calls, since that is where the present code goes wrong. One case disables a highlighted item and unselects it, expecting the disabled image. Another calls selected() on a disabled item, once with and once without a disabled image. Others replace each of the three images during a highlight, and disable and re-enable a highlighted item, expecting the selected image to be the visible one. A final unselected() on the enabled item should bring back the normal image.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three image nodes as children of a menu item and decides by their visibility which
- * one is seen. The image setters swap a child through replaceImage() and then let
- * updateImagesVisibility() pick the normal or the disabled image, while selected() and
- * unselected() switch the highlight on and off.
+ * one is seen. Every change of an image, of the enabled state or of the highlight first lets
+ * updateImagesVisibility() pick the normal or the disabled image. While the item is enabled and
+ * highlighted, showHighlight() then puts the selected image in place of the normal one. A disabled
+ * item shows no highlight.
  */
 #include "stage/scene/MenuItemSprite.h"
 
@@ -11,6 +12,18 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The step after updateImagesVisibility() for an enabled, highlighted item: the selected image
+// takes the place of the normal one. When either of them is missing, nothing changes.
+void showHighlight(Node* normalImage, Node* selectedImage) {
+    if (normalImage == nullptr || selectedImage == nullptr) return;
+    normalImage->setVisible(false);
+    selectedImage->setVisible(true);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite) {
     return create(normalSprite, selectedSprite, disabledSprite, ccMenuCallback());
@@ -66,46 +79,51 @@
     if (!replaceImage(_normalImage, image, kNormalTag)) return;
     if (_normalImage != nullptr) setContentSize(_normalImage->getContentSize());
     updateImagesVisibility();
+    // An image may be replaced in the middle of a touch; the highlight outlasts that.
+    if (_selected && _enabled) showHighlight(_normalImage, _selectedImage);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    if (replaceImage(_selectedImage, image, kSelectedTag)) updateImagesVisibility();
+    if (!replaceImage(_selectedImage, image, kSelectedTag)) return;
+    updateImagesVisibility();
+    if (_selected && _enabled) showHighlight(_normalImage, _selectedImage);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (replaceImage(_disabledImage, image, kDisabledTag)) updateImagesVisibility();
+    if (!replaceImage(_disabledImage, image, kDisabledTag)) return;
+    updateImagesVisibility();
+    if (_selected && _enabled) showHighlight(_normalImage, _selectedImage);
 }
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
     // Without a normal image no visibility is changed here.
     if (_normalImage == nullptr) return;
-    if (_disabledImage != nullptr) _disabledImage->setVisible(false);
-    if (_selectedImage != nullptr) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
+    // A disabled item can be selected too, but it keeps the image of its disabled state.
+    if (_enabled) showHighlight(_normalImage, _selectedImage);
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
     if (_normalImage == nullptr) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage != nullptr) _selectedImage->setVisible(false);
-    if (_disabledImage != nullptr) _disabledImage->setVisible(false);
+    // The item may have been disabled while it was highlighted, so the normal image is not
+    // always the one to come back to.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
-    // The base class goes first, because updateImagesVisibility() reads _enabled.
+    // The base class goes first, because both steps below read _enabled.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
+    // An item that is enabled again while still selected gets its highlight back.
+    if (_selected && _enabled) showHighlight(_normalImage, _selectedImage);
 }
 
 // Disabled without a disabled image gives showDisabled false, so the normal image stays. The
-// selected image is hidden here in every case; selected() shows it again.
+// selected image is hidden here in every case; the callers in this file show it again through
+// showHighlight() when the item is enabled and highlighted.
 void MenuItemSprite::updateImagesVisibility() {
     const bool showDisabled = !_enabled && _disabledImage != nullptr;
     if (_normalImage != nullptr) _normalImage->setVisible(!showDisabled);
